The rules for how glyph outlines are stored are spelled out by hand more than once. For composite components, loading, sizing and saving each repeat the precedence of the three scale flags, and a comment asks maintainers to keep them in step. For simple glyphs, the short and same bits of point coordinates appear as bare hex numbers in both loading and encoding. A slip in one copy would quietly produce wrong sizes or broken outlines. Please have these rules decided in one place for every direction. Accepted glyphs, decoded values, reported sizes and saved bytes must stay as they are.

Two stored forms are written out several times here. The first is the scale part of a composite component: one scale, separate x and y scales, a two-by-two matrix, or nothing. The second is the coordinate of a simple glyph point, which takes no bytes, one byte or a signed word, depending on two bits of the point's flag. In both cases the side that reads and the side that writes hold their own copy of the rule.

For scales the copies are easy to count. `TCompositeGlyphData::GetSize` adds 2, 4 or 8 through an if chain. The composite load has a nested conditional for `scaleBytes` and then a second chain that reads the values. The composite save has a fourth chain that writes them. All four must test `kHaveScale`, `kHaveXYScale` and `kHaveTwoByTwo` in that order, because a font can set more than one of these bits. The comment above `kHaveScale` says so and ends with a request to keep the orders in step.

They do agree today, so I am not looking at a wrong result. What worries me is how a future mistake would show itself. If one chain tested the flags in another order, ordinary fonts would still work, and only a component with two scale flags set would be read with one length and written with another. Every component after it in the glyph would then be misread.

Coordinates have the same problem in a less visible form. The `readCoordinates` lambda receives `0x02, 0x10` for x and `0x04, 0x20` for y, and the `code` lambda in the encoder receives the same four numbers again. The meaning of a pair is also stated twice, once as branches that consume bytes and once as branches that produce them. Nothing ties the pairs together except that somebody typed the same digits.

For the scales I want one function, `ScaleFields`, that takes the flags and returns the members of `TCompositeGlyphData` that are stored, in stored order. Pointers to members suit this well, since the load needs to assign through them and the save needs to read through them. The byte count follows from the number of entries, because each is one F2Dot14 word. The precedence is then written once, and sizing, loading and saving become a multiplication and two short loops.

The obvious smaller step is a helper that returns only the scale byte count. That would clean up `GetSize` and the `scaleBytes` expression, but the load and the save would still need their own chains to know which members to touch, and the order of the four matrix values would still stand in two places. Returning the members themselves settles both questions. The arrays are static and constant, so the span that `ScaleFields` returns stays valid and nothing is allocated per component.

For the coordinates I name the pair of bits with a small struct, `TCoordinateBits`, and define `kXBits` and `kYBits` once. `CoordinateFlag` picks the shortest form for a difference, `CoordinateSize` says how many bytes a flag stands for, and `ReadCoordinate` and `WriteCoordinate` both use that size to choose their branch. The encoder therefore writes what the flag it has just chosen announces. At present the `code` lambda writes the byte or word and returns the matching bits in the same branch, which is correct but shares nothing with the reader.

I considered one templated routine that runs in both directions over either a reader or a writer. I think it would be harder to follow than the code it replaces, because loading has to stop when bytes are missing while saving has nothing to check. Four short functions next to each other, plus the field list for scales, keep the bounds checks in the load functions, where a missing byte makes them return false.

A concrete run for the coordinates: take three points with x positions 0, -20 and 280. The differences are 0, -20 and 300. The present lambda returns `0x10` and writes nothing, returns `0x02` and writes the byte 20, and returns 0 and writes the word 300. With the new functions, `CoordinateFlag` gives `0x10`, `0x02` and 0, `CoordinateSize` gives 0, 1 and 2, and `WriteCoordinate` writes the same byte and the same word. Reading them back yields 0, -20 and 300 in both versions.

For the scales, take a component with flags `0x008A`, so x/y offsets, one scale and two-by-two are all set, and with offsets 10 and -20. The offsets fit in bytes, so `GetSize` starts from 6, the `kHaveScale` test wins and the result is 8. The load takes 2 bytes into `Scale`, and the save writes `Scale` alone. `ScaleFields(0x008A)` returns the single entry for `Scale`, so the size is 6 plus 2, one word is read and one word is written.

The boundaries need care. A difference of 255 still fits the short form and 256 does not; the old condition is `std::abs(delta) < 256`, and the new one returns 0 from 256 upwards, which is the same limit. Zero is handled before the sign is looked at, so testing `delta > 0` instead of `delta >= 0` changes nothing. On the reading side the same bit without the short bit needs zero bytes, and `Has(0)` is true even at the end of the data, so a glyph that ends on unchanged points still loads.

The x and y bits do not overlap, and this matters because the encoder now joins both halves with the on-curve bit first and then passes the complete flag to `WriteCoordinate` for each axis. `CoordinateSize` only looks at the two bits of its own axis, so the y half cannot disturb x. I also name the on-curve bit and the repeat bit, because the same bare numbers appear in the space check, the flag loop, the decoded points and the run packing, and they belong to the same set of flags.

The result of a failed read stays the same. A scale that runs past the end makes the composite load return false before the component is added to the list, as it does now. A missing coordinate byte makes `readCoordinates` return false, as before. The comment asking for the orders to be kept in step is no longer true once only one order exists, so it should point to `ScaleFields` instead, and the explanation of the coordinate forms moves to the struct that defines them.

Since no caller should notice anything, the tests should pin down bytes. Useful cases are a component with several scale flags set, each scale form on its own, and a simple glyph with differences of 0, 255, 256, -255 and -256 on both axes. Each should be loaded, sized and saved, with the size equal to the number of bytes written and the saved bytes equal to the input. The font tests already reread a glyph after a round trip, and the fuzz target already measures and compares glyphs, so both probably cover much of this code as it stands.

@@ -23,9 +23,7 @@
 // When clear, the two arguments are point numbers to match instead of offsets, which also makes
 // byte-sized arguments unsigned.
 constexpr uint16_t kArgsAreXYValues = 0x0002;
-// Reading, sizing and writing test the three scale flags in the same order (one scale, x/y scale,
-// two-by-two), so a component with several of them set is handled alike in all three. Keep the
-// orders in step.
+// ScaleFields alone decides which of the three scale flags counts when several of them are set.
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
@@ -39,6 +37,51 @@
 // comes back as the same word, because dividing by 16384 is exact in a double.
 int32_t F2Dot14(double value) {
   return int32_t(std::nearbyint(value * 16384));
+}
+
+// Point flags of simple glyphs. The first is also the one bit that a decoded point keeps.
+constexpr uint8_t kOnCurve = 0x01;
+constexpr uint8_t kRepeatFlag = 0x08;
+
+// Coordinates are stored as differences from the previous point, in one of three forms that two
+// bits of the point's flag tell apart; x and y have a pair of bits each. With Short set, one byte
+// holds the size and Same its sign (set is positive); without it, Same means no change and no
+// bytes, and otherwise a signed word follows.
+struct TCoordinateBits {
+  uint8_t Short;
+  uint8_t Same;
+};
+constexpr TCoordinateBits kXBits{0x02, 0x10};
+constexpr TCoordinateBits kYBits{0x04, 0x20};
+
+// The bits of the shortest form for a difference: 0 takes no bytes, -20 becomes the byte 20 with
+// Short alone, and 300 becomes a word with neither bit.
+uint8_t CoordinateFlag(int32_t delta, TCoordinateBits bits) {
+  if (delta == 0) return bits.Same;
+  if (std::abs(delta) >= 256) return 0;
+  return delta > 0 ? uint8_t(bits.Short | bits.Same) : bits.Short;
+}
+
+// The bytes a coordinate takes under a flag: 0, 1 or 2. Reading and writing both go by it.
+size_t CoordinateSize(uint8_t flag, TCoordinateBits bits) {
+  if (flag & bits.Short) return 1;
+  return (flag & bits.Same) ? 0 : 2;
+}
+
+// The caller makes sure that CoordinateSize bytes are left.
+int32_t ReadCoordinate(TSfntReader& reader, uint8_t flag, TCoordinateBits bits) {
+  const size_t size = CoordinateSize(flag, bits);
+  if (size == 0) return 0;
+  if (size == 2) return reader.I16();
+  const int32_t value = reader.U8();
+  return (flag & bits.Same) ? value : -value;
+}
+
+// Inverse of ReadCoordinate, for a flag that holds the bits CoordinateFlag gave for the difference.
+void WriteCoordinate(TSfntWriter& writer, int32_t delta, uint8_t flag, TCoordinateBits bits) {
+  const size_t size = CoordinateSize(flag, bits);
+  if (size == 1) writer.U8(uint32_t(std::abs(delta)));
+  if (size == 2) writer.I16(delta);
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
   // no points at all or only control points.
   for (const auto& contour : contours_)
     for (const auto& point : contour.Points())
-      if (point.Flag & 1) return false;
+      if (point.Flag & kOnCurve) return false;
   return true;
 }
 
@@ -152,7 +195,7 @@
     if (!reader.Has(1)) return false;
     const uint8_t flag = reader.U8();
     size_t repeat = 1;
-    if (flag & 0x08) {
+    if (flag & kRepeatFlag) {
       if (!reader.Has(1)) return false;
       repeat += reader.U8();
     }
@@ -162,27 +205,16 @@
     flags.insert(flags.end(), std::min(repeat, pointCount - flags.size()), flag);
   }
   std::vector<int32_t> xs(pointCount), ys(pointCount);
-  // Coordinates are stored as differences from the previous point. With shortBit set, one byte
-  // holds the size and sameBit its sign (set is positive); without it, sameBit means no change and
-  // no bytes, and otherwise a signed word follows. All x values come before the y values, so the
-  // two calls cannot be swapped.
-  auto readCoordinates = [&](std::vector<int32_t>& values, uint8_t shortBit, uint8_t sameBit) {
+  // The flag of a point says how many bytes its coordinates take. All x values come before the y
+  // values, so the two calls cannot be swapped.
+  auto readCoordinates = [&](std::vector<int32_t>& values, TCoordinateBits bits) {
     for (size_t i = 0; i < pointCount; ++i) {
-      const uint8_t flag = flags[i];
-      if (flag & shortBit) {
-        if (!reader.Has(1)) return false;
-        const int32_t value = reader.U8();
-        values[i] = (flag & sameBit) ? value : -value;
-      } else if (flag & sameBit) {
-        values[i] = 0;
-      } else {
-        if (!reader.Has(2)) return false;
-        values[i] = reader.I16();
-      }
+      if (!reader.Has(CoordinateSize(flags[i], bits))) return false;
+      values[i] = ReadCoordinate(reader, flags[i], bits);
     }
     return true;
   };
-  if (!readCoordinates(xs, 0x02, 0x10) || !readCoordinates(ys, 0x04, 0x20)) return false;
+  if (!readCoordinates(xs, kXBits) || !readCoordinates(ys, kYBits)) return false;
 
   contours_.assign(contourCount, {});
   // The point index and the running position carry on across contours, since differences are taken
@@ -195,7 +227,7 @@
     for (; point <= ends[c]; ++point) {
       x += xs[point];
       y += ys[point];
-      points.push_back({uint8_t(flags[point] & 1), x, y});
+      points.push_back({uint8_t(flags[point] & kOnCurve), x, y});
     }
   }
   // The reader now stands just after the last y value, so this length leaves out any padding
@@ -212,22 +244,13 @@
   TSfntWriter xWriter(xs), yWriter(ys);
   std::vector<uint8_t> flags;
   int32_t lastX = 0, lastY = 0;
-  // Picks the shortest form for a difference and returns its flag bits: 0 takes no bytes, -20
-  // becomes the byte 20 with shortBit alone, and 300 becomes a word with neither bit.
-  auto code = [](int32_t delta, TSfntWriter& writer, uint8_t shortBit, uint8_t sameBit) -> uint8_t {
-    if (delta == 0) return sameBit;
-    if (std::abs(delta) < 256) {
-      writer.U8(uint32_t(std::abs(delta)));
-      return delta >= 0 ? uint8_t(shortBit | sameBit) : shortBit;
-    }
-    writer.I16(delta);
-    return 0;
-  };
   for (const auto& contour : contours_)
     for (const auto& point : contour.Points()) {
-      uint8_t flag = point.Flag & 1;
-      flag |= code(point.xCoord - lastX, xWriter, 0x02, 0x10);
-      flag |= code(point.yCoord - lastY, yWriter, 0x04, 0x20);
+      const int32_t dx = point.xCoord - lastX, dy = point.yCoord - lastY;
+      uint8_t flag = point.Flag & kOnCurve;
+      flag |= CoordinateFlag(dx, kXBits) | CoordinateFlag(dy, kYBits);
+      WriteCoordinate(xWriter, dx, flag, kXBits);
+      WriteCoordinate(yWriter, dy, flag, kYBits);
       lastX = point.xCoord;
       lastY = point.yCoord;
       flags.push_back(flag);
@@ -242,7 +265,7 @@
     if (run <= 2) {
       flagBytes.insert(flagBytes.end(), run, flags[i]);
     } else {
-      flagBytes.push_back(flags[i] | 0x08);
+      flagBytes.push_back(flags[i] | kRepeatFlag);
       flagBytes.push_back(uint8_t(run - 1));
     }
     i += run;
@@ -347,6 +370,22 @@
 
 namespace {
 
+using TScaleField = double TCompositeGlyphData::*;
+
+// The scale values stored with a component of these flags, in stored order, one F2Dot14 word each.
+// Reading, sizing and writing all ask here, so a component with several scale flags set is handled
+// alike in all three: one scale goes before x/y scale, and that before two-by-two.
+std::span<const TScaleField> ScaleFields(uint16_t flags) {
+  static constexpr TScaleField kOneScale[] = {&TCompositeGlyphData::Scale};
+  static constexpr TScaleField kXYScale[] = {&TCompositeGlyphData::XScale, &TCompositeGlyphData::YScale};
+  static constexpr TScaleField kTwoByTwo[] = {&TCompositeGlyphData::XScale, &TCompositeGlyphData::Scale01,
+                                              &TCompositeGlyphData::Scale10, &TCompositeGlyphData::YScale};
+  if (flags & kHaveScale) return kOneScale;
+  if (flags & kHaveXYScale) return kXYScale;
+  if (flags & kHaveTwoByTwo) return kTwoByTwo;
+  return {};
+}
+
 // Whether both arguments fit one byte each: signed offsets, or unsigned point numbers.
 bool ArgumentsFitBytes(const TCompositeGlyphData& c) {
   // An offset of 200 needs a word, as a signed byte ends at 127, but point number 200 still fits a
@@ -361,14 +400,8 @@
 uint32_t TCompositeGlyphData::GetSize() const {
   // Flags and glyph index take 4 bytes, the arguments 2 or 4. The width follows from the values
   // and not from the stored flag, just as DoSave chooses it.
-  uint32_t size = ArgumentsFitBytes(*this) ? 6 : 8;
-  if (Flags & kHaveScale)
-    size += 2;
-  else if (Flags & kHaveXYScale)
-    size += 4;
-  else if (Flags & kHaveTwoByTwo)
-    size += 8;
-  return size;
+  const uint32_t size = ArgumentsFitBytes(*this) ? 6 : 8;
+  return size + 2 * uint32_t(ScaleFields(Flags).size());
 }
 
 bool TCompositeGlyphList::DoLoad(std::span<const uint8_t> bytes) {
@@ -396,22 +429,10 @@
       component.XOffset = isSigned ? reader.I8() : reader.U8();
       component.YOffset = isSigned ? reader.I8() : reader.U8();
     }
-    const size_t scaleBytes = (flags & kHaveScale)      ? 2
-                              : (flags & kHaveXYScale)  ? 4
-                              : (flags & kHaveTwoByTwo) ? 8
-                                                        : 0;
-    if (!reader.Has(scaleBytes)) return false;
-    if (flags & kHaveScale) {
-      component.Scale = ReadF2Dot14(reader);
-    } else if (flags & kHaveXYScale) {
-      component.XScale = ReadF2Dot14(reader);
-      component.YScale = ReadF2Dot14(reader);
-    } else if (flags & kHaveTwoByTwo) {
-      component.XScale = ReadF2Dot14(reader);
-      component.Scale01 = ReadF2Dot14(reader);
-      component.Scale10 = ReadF2Dot14(reader);
-      component.YScale = ReadF2Dot14(reader);
-    }
+    const auto scales = ScaleFields(flags);
+    if (!reader.Has(2 * scales.size())) return false;
+    for (const TScaleField field : scales)
+      component.*field = ReadF2Dot14(reader);
     components_.push_back(component);
   } while (flags & kMoreComponents);
   instructions_.clear();
@@ -451,15 +472,8 @@
       writer.U8(uint32_t(c.XOffset));
       writer.U8(uint32_t(c.YOffset));
     }
-    if (flags & kHaveScale) {
-      writer.I16(F2Dot14(c.Scale));
-    } else if (flags & kHaveXYScale) {
-      writer.I16(F2Dot14(c.XScale));
-      writer.I16(F2Dot14(c.YScale));
-    } else if (flags & kHaveTwoByTwo) {
-      for (double value : {c.XScale, c.Scale01, c.Scale10, c.YScale})
-        writer.I16(F2Dot14(value));
-    }
+    for (const TScaleField field : ScaleFields(flags))
+      writer.I16(F2Dot14(c.*field));
   }
   if (!instructions_.empty()) {
     writer.U16(uint32_t(instructions_.size()));
